In the variant window, the buttons keep the places of a full row of five whatever the slot offers. A slot with two or three variants therefore shows them bunched at the left, with an empty stretch beside them. The visible variants should sit in the middle of the row's area at their usual spacing, with the selection marker on the chosen one as the window opens. Five variants should look as they do now.

`BuildVariantButton` works out each button's x once, when the window is built, as `(i - 2) * kButtonGap + kButtonsX`. The fixed 2 is the middle index of five buttons, so the formula is right only for a slot with five variants. The window is shared by every slot of the lobby, and a slot has at most five variants, so shorter rows have to be expected. With the 220 gap and the -80 offset, a slot with two variants puts its buttons at -520 and -300, while the middle of the row is at -80. The places at -80, 140 and 360 are left empty.

The middle index has to come from the number of variants shown. `VariantPosition` takes that count and uses `(count - 1) / 2` as the middle. Two variants then stand at -190 and 30, three at -300, -80 and 140, and a single one at -80. For five the middle is still 2, so the row runs from -520 to 360 exactly as before. I keep y at 20 and leave the gap alone, because widening the gap to fill the panel would make the spacing differ from slot to slot. Building still uses the five-button positions, since no slot is known at that point.

The order of calls matters on opening. `PlaceMarker` puts the marker on a button by its index, and `OpenSlotItemSelectWindow` calls it before it activates the objects. If the buttons moved after that call, a slot opened on its second variant would show the marker where that button used to be. I therefore arrange the buttons immediately before `PlaceMarker(shown)`, so one placement is enough and anything that follows the marker's position starts from the right spot. Doing the arranging later in the opening would need a second marker placement.

Because the window is reused, positions from the previous slot must not leak into the next one. `ArrangeVariants` sets the position of every button that belongs to the current slot, so going from two variants to five restores the full row. Buttons past the count keep their old position, which is harmless as long as they are hidden; the window's setup probably does that already, and it is worth checking. The count is capped at the number of buttons, so a longer item list still centres the buttons that exist. A slot without variants moves nothing, and a button that is gone is skipped without shifting the others.

A test should open a slot with two variants and expect anchored x values of -190 and 30, then open one with five on the same window and expect -520 for the first and 360 for the last. It should also open a filled slot whose placed variant is not the first and compare the marker's anchored position with that button's. Selection indices, the report callback and prices are not involved, so callers that pass a slot and a callback need no change.

@@ -42,13 +42,31 @@
     return DataManager::EpisodeProgress().CurrentEpisodeProgressInfo();
 }
 
+// The centre of button i in a row of `count`. The middle of the row stays at kButtonsX: five
+// buttons run from -2 * 220 - 80 = -520 to 2 * 220 - 80 = 360, and two stand at -190 and 30.
+engine::Vector2 VariantPosition(int32_t i, int32_t count) {
+    const float middle = static_cast<float>(count - 1) / 2.f;
+    return {(static_cast<float>(i) - middle) * kButtonGap + kButtonsX, 20};
+}
+
+// Centres the buttons of a slot with `count` variants. Buttons beyond those keep their position.
+void ArrangeVariants(const std::vector<engine::WeakRef<UISlotItemSelect>>& buttons, int32_t count) {
+    const int32_t shown = std::min(count, static_cast<int32_t>(buttons.size()));
+    for (int32_t i = 0; i < shown; ++i) {
+        UISlotItemSelect* button = buttons[static_cast<size_t>(i)].Get();
+        if (!button)
+            continue;
+        if (auto* rect = engine::RectTransform::Get(button->gameObject()))
+            rect->set_anchoredPosition(VariantPosition(i, shown));
+    }
+}
+
 UISlotItemSelect* BuildVariantButton(engine::GameObject& parent, int32_t i) {
     using namespace VexaFramework::Popup;
-    // Index 2 is the middle of five: i = 0 gives -2 * 220 - 80 = -520 and i = 4 gives 2 * 220 - 80
-    // = 360.
-    const float x = (static_cast<float>(i) - 2.f) * kButtonGap + kButtonsX;
-    engine::Image* frame = BuildImage(parent, ("Variant" + std::to_string(i)).c_str(), "ui_variant_frame",
-                                      {x, 20}, {kButtonSide, kButtonSide}, {1, 0.98f, 0.93f, 1});
+    // Built at its place in a full row of five; each opening arranges the row for its slot.
+    engine::Image* frame =
+        BuildImage(parent, ("Variant" + std::to_string(i)).c_str(), "ui_variant_frame", VariantPosition(i, 5),
+                   {kButtonSide, kButtonSide}, {1, 0.98f, 0.93f, 1});
     engine::GameObject& go = *frame->gameObject();
     auto* button = go.AddComponent<engine::Button>();
     auto* variant = go.AddComponent<UISlotItemSelect>();
@@ -165,6 +183,8 @@
         return;
     const int32_t shown = slot->CurrnetSelectedItemIdx >= 0 ? slot->CurrnetSelectedItemIdx : 0;
     _currentSelectIndex = shown;
+    // Ahead of the marker, which copies the position of its button.
+    ArrangeVariants(uiSlotItemSelects, static_cast<int32_t>(slot->itemList.size()));
     PlaceMarker(shown);
     currentSelectAction = std::move(action);
     if (engine::GameObject* objects = goUIObjects.Get())
